The interpolated alignment benchmarks are compared with a merge of the inputs' sorted times. That is a different job: it produces no values, interpolates nothing and gives a row for every time of every input instead of one per time of the first input. The ratio between the two timings therefore says little about the cost of interpolated alignment. Give the interpolated cases a plain-vector baseline that does the same work and ends with the same rows. The checks should cover that baseline and hold the aligned rows against it. Interleaved cases keep the merge baseline.

The benchmark pairs each alignment case with a baseline, and the value of the pair lies in the ratio. For that ratio to mean anything, both sides have to solve the same problem. At present `Baseline` takes an alignment mode, uses it to pick the fixture, and then times `fixture.Merge()` whatever the mode is. The mode changes what the bundle does but not what the baseline does.

For interleaved alignment the merge is a sensible reference. The bundle's time axis is the sorted union of the inputs' times, and `std::merge` builds exactly that union. For interpolated alignment the rows lie on the first input's times, the first input contributes its own values, and every other input contributes a value on the straight line between two of its points. A merge computes none of those values.

A small example shows the mismatch. Let the first input have the times 0, 1, 2, 3 and the second the times 1, 2, 4 with the values 10, 20, 0. The merge yields 0, 1, 1, 2, 2, 3, 4, which is seven times and no values. Interpolated alignment has to yield four rows, in which the second input reads empty, 10, 20 and 10. The output length differs, and so does the kind of work per element.

The straightforward counterpart is a linear walk. Both time vectors ascend, so one index into the second input can move forward while the rows are visited, and each row needs at most one line evaluation. I prefer this to a `std::lower_bound` per row, because a binary search would make the baseline slower than a careful plain loop and would flatter the alignment. A baseline should be what a competent programmer writes by hand for vectors.

I write the walk as a free function, `InterpolateColumn`, which takes the axis, one input's times and values, and the column to fill. It could live inside the fixture, but then it could only be exercised on the fixture's own regular times. As a free function it can also be checked on a handful of uneven points whose results are known by hand.

The index `next` is the first point that is not before the row's time, and three cases follow from it. If `next` has run past the last point, or it is 0 and the first point is still later than the row, the row is outside the input's times and becomes NaN. If the point has exactly the row's time, its value is taken as it is. Otherwise the row lies strictly between `next - 1` and `next`, so `next - 1` is valid and the divisor is positive for ascending times.

NaN for a row outside an input's times matches how the comparison already treats empty values: it accepts a NaN from the bundle only where the time lies before the input's first time or after its last. With the small example, row 0 has `next` at 0 and a first point at 1, so it becomes NaN. Row 3 stops at the point with time 4 and gives 20 + (0 - 20) * (3 - 2) / (4 - 2), which is 10.

The first input's column is a plain copy of its values. I keep that copy in the timed part, since the aligned bundle also delivers a value for the first input in each row, and leaving it out would give the baseline less to do. The source values are twice the times, as the comparison already expects with `2.0 * t`, so the fixture derives them from the same time vectors.

Buffers need some care because they affect the timing. The interpolated fixture creates its value vectors and its output columns in the constructor, at full size, so the timed passes only write into memory that already exists. The merge buffers are then reserved only for the interleaved fixture, which is the one that still merges. This way neither kind of fixture holds storage for work it does not do.

Choosing between the two jobs belongs in the fixture, because the benchmark and the checks must use the same baseline. I add `BaselineRows`, which runs the interpolation or the merge according to the fixture's mode and returns the number of rows. `Baseline` times that call, and `RowsEqualTheBaseline` uses it too. In the latter, the expected row count for interpolated alignment can come from the baseline itself instead of from `kValues`; the number is the same, since the baseline has one row per time of the first input.

The row comparison should become stricter without losing anything. Today an interpolated value is compared with `2.0 * t`, which is the formula and not something the baseline produced. I keep that condition with its tolerance and additionally require the value to agree with the baseline's column wherever that column has a value. If the bundle delivers a value where the baseline is empty, the old condition alone still decides, so I do not tighten behaviour at the edges that the present check permits.

The rounding of the baseline is not a concern for this extra condition. The tolerance is 1e-9 times the larger of 1 and `2.0 * t`, while a few double operations on values of that size err by something near 1e-16 of the value. When a row does fail, the message should show the baseline's value beside the aligned one, because otherwise nobody can tell which side left the line. The interleaved fixture has no such columns, so the message prints them for interpolated rows alone.

Two checks should pin down the baseline itself. The first uses uneven points with rows before, on, between and after them: the axis 0, 1, 1.5, 2, 3, 4, 5 against the points above has to give NaN, 10, 15, 20, 10, 0, NaN. All of these results are exact in double arithmetic, so equality is the right test. The second runs the three-input fixture and verifies the row count, that each column is empty before its input's first time, and that it follows `2.0 * t` from there on.

The benchmark names stay, so anything that pairs them by name probably keeps working. What does change is the meaning of the interpolated baseline timings: they are not comparable with figures taken from the merge. The opening comment describes a single merge baseline for both modes, which stops being true, so it has to describe the two baselines separately.

@@ -1,9 +1,12 @@
-// Time alignment of a bundle against std::merge of plain vectors: two and
+// Time alignment of a bundle against the same job on plain vectors: two and
 // three measurements of 1,000,000 regular 0.1 s times each, offset so that no
 // two share a time, aligned at once by CompleteAlignment interleaved (mode 2,
 // rows on the bundle's time axis) and interpolated (mode 3, rows on the first
-// input). The baseline merges the inputs' sorted times into a reused vector
-// (a third merged into that result).
+// input). The interleaved baseline merges the inputs' sorted times with
+// std::merge into a reused vector (a third merged into that result). The
+// interpolated baseline fills one reused column per input with a row for each
+// time of the first input: the first input's values copied, the others' read
+// off the straight line between their two points around that time.
 #include "BenchCompare.h"
 #include "BenchKernelCounters.h"
 #include "BenchRunSource.h"
@@ -41,10 +44,45 @@
     return times;
 }
 
-// The inputs' times and a bundle over their measurements in one mode.
+// The values a source delivers at these times.
+std::vector<double> SourceValues(const std::vector<double>& times)
+{
+    std::vector<double> values(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        values[i] = 2.0 * times[i];
+    return values;
+}
+
+// One input's values at the times of axis: its own value where it has a point
+// at that time, else the straight line between the two points around it, NaN
+// outside its times. Both time lists ascend, so one walk along them is enough.
+// column has the size of axis.
+void InterpolateColumn(const std::vector<double>& axis, const std::vector<double>& times,
+                       const std::vector<double>& values, std::vector<double>& column)
+{
+    size_t next = 0; // the first point not before the row's time
+    for (size_t row = 0; row < axis.size(); ++row) {
+        const double t = axis[row];
+        while (next < times.size() && times[next] < t)
+            ++next;
+        if (next == times.size() || (next == 0 && t < times[0])) {
+            column[row] = NAN;
+        } else if (times[next] == t) {
+            column[row] = values[next];
+        } else {
+            const double x0 = times[next - 1];
+            const double y0 = values[next - 1];
+            column[row] = y0 + (values[next] - y0) * (t - x0) / (times[next] - x0);
+        }
+    }
+}
+
+// The inputs' times, a bundle over their measurements in one mode and the
+// buffers of that mode's baseline.
 struct AlignFixture
 {
     AlignFixture(unsigned inputs, ZData::ZAlignmentMode::Enum mode)
+        : mInterpolated(mode == ZData::ZAlignmentMode::Time_Interpolated)
     {
         ZDataRepository& repository = StagedRepository();
         for (unsigned k = 0; k < inputs; ++k) {
@@ -61,8 +99,15 @@
         for (BenchTimedSource* source : mSources)
             bundle.AddDataInput(source->GetDataToken());
         bundle.ClearAligningTasks();
-        mMerged.reserve(inputs * kValues);
-        mScratch.reserve(inputs * kValues);
+        if (mInterpolated) {
+            // The columns have their full size from the start: the timed passes only write.
+            for (const std::vector<double>& times : mTimes)
+                mValues.push_back(SourceValues(times));
+            mColumns.assign(inputs, std::vector<double>(kValues, NAN));
+        } else {
+            mMerged.reserve(inputs * kValues);
+            mScratch.reserve(inputs * kValues);
+        }
     }
     // A fresh alignment of every row; the number of aligned values.
     unsigned long long Align()
@@ -87,8 +132,22 @@
         }
         return mMerged.size();
     }
-
+    // Fills mColumns; only for an interpolated fixture.
+    size_t Interpolate()
+    {
+        std::copy(mValues[0].begin(), mValues[0].end(), mColumns[0].begin());
+        for (size_t k = 1; k < mTimes.size(); ++k)
+            InterpolateColumn(mTimes[0], mTimes[k], mValues[k], mColumns[k]);
+        return mTimes[0].size();
+    }
+    // The baseline of the fixture's mode; the number of its rows.
+    size_t BaselineRows() { return mInterpolated ? Interpolate() : Merge(); }
+
+    bool mInterpolated;
     std::vector<std::vector<double>> mTimes;
+    // Each input's values and its interpolated rows; empty when interleaved.
+    std::vector<std::vector<double>> mValues;
+    std::vector<std::vector<double>> mColumns;
     std::vector<BenchTimedSource*> mSources;
     std::unique_ptr<FakeDataBundle> mBundle;
     std::vector<double> mMerged;
@@ -132,19 +191,20 @@
 // axis is the merged times exactly and each row holds the value (2 t) of the
 // one input whose time it is, the others empty; interpolated, the rows are
 // the first input's times (its own values 2 t exactly) and the others'
-// values lie on their straight lines, empty only outside their times.
+// values lie on their straight lines, empty only outside their times, and
+// agree with the baseline's columns where those have a value.
 bool RowsEqualTheBaseline(unsigned inputs, ZData::ZAlignmentMode::Enum mode)
 {
     AlignFixture& fixture = Fixture(inputs, mode);
     fixture.Align();
-    const size_t merged = fixture.Merge();
+    const size_t baselineRows = fixture.BaselineRows();
     const bool interleaved = mode == ZData::ZAlignmentMode::Time_Interleaved;
     const std::vector<double>& times = !interleaved  ? fixture.mTimes[0]
                                        : inputs == 3 ? fixture.mScratch
                                                      : fixture.mMerged;
     ZDataBundle& bundle = fixture.mBundle->Base();
     const unsigned rows = bundle.GetAlignedDataSize();
-    const size_t expected = interleaved ? merged - (inputs - 1) : kValues;
+    const size_t expected = interleaved ? baselineRows - (inputs - 1) : baselineRows;
     if (rows < expected - 1 || rows > times.size()) {
         std::fprintf(stderr, "%u inputs: rows %u, baseline %zu\n", inputs, rows, times.size());
         return false;
@@ -169,17 +229,23 @@
                     owners += std::isnan(v) ? 0u : 1u;
                     ok = std::isnan(v) || v == 2.0 * t;
                 } else if (k == 0) {
-                    ok = v == 2.0 * t;
+                    ok = v == 2.0 * t && v == fixture.mColumns[0][row];
                 } else if (std::isnan(v)) {
                     ok = t < own.front() || t > own.back();
                 } else {
-                    ok = std::fabs(v - 2.0 * t) <= 1e-9 * std::max(1.0, 2.0 * t);
+                    const double tolerance = 1e-9 * std::max(1.0, 2.0 * t);
+                    const double line = fixture.mColumns[k][row];
+                    ok = std::fabs(v - 2.0 * t) <= tolerance
+                         && (std::isnan(line) || std::fabs(v - line) <= tolerance);
                 }
             }
             if (!ok || (interleaved && owners != 1)) {
                 std::fprintf(stderr, "%u inputs, row %u: time %.17g, baseline %.17g;", inputs, row, axis[i], t);
-                for (unsigned k = 0; k < inputs; ++k)
+                for (unsigned k = 0; k < inputs; ++k) {
                     std::fprintf(stderr, " %.17g", columns[k][i]);
+                    if (!interleaved)
+                        std::fprintf(stderr, " (baseline %.17g)", fixture.mColumns[k][row]);
+                }
                 std::fprintf(stderr, "\n");
                 return false;
             }
@@ -200,6 +266,45 @@
 {
     return RowsEqualTheBaseline(2, ZData::ZAlignmentMode::Time_Interpolated)
            && RowsEqualTheBaseline(3, ZData::ZAlignmentMode::Time_Interpolated);
+}
+
+OSTRANA_BENCH_CHECK("the interpolating baseline follows uneven points and is empty outside them")
+{
+    // Rows before, on, between and after the points.
+    const std::vector<double> axis = {0.0, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> times = {1.0, 2.0, 4.0};
+    const std::vector<double> values = {10.0, 20.0, 0.0};
+    const std::vector<double> expected = {NAN, 10.0, 15.0, 20.0, 10.0, 0.0, NAN};
+    std::vector<double> column(axis.size(), 0.0);
+    InterpolateColumn(axis, times, values, column);
+    for (size_t row = 0; row < axis.size(); ++row) {
+        if (std::isnan(expected[row]) ? !std::isnan(column[row]) : column[row] != expected[row]) {
+            std::fprintf(stderr, "row %zu: %f, expected %f\n", row, column[row], expected[row]);
+            return false;
+        }
+    }
+    return true;
+}
+
+OSTRANA_BENCH_CHECK("the interpolating baseline has a row for each time of the first input")
+{
+    AlignFixture& fixture = Fixture(3, ZData::ZAlignmentMode::Time_Interpolated);
+    const size_t rows = fixture.BaselineRows();
+    if (rows != kValues) {
+        std::fprintf(stderr, "baseline rows %zu\n", rows);
+        return false;
+    }
+    for (unsigned k = 0; k < 3; ++k) {
+        for (size_t row = 0; row < rows; ++row) {
+            const double t = fixture.mTimes[0][row];
+            const double v = fixture.mColumns[k][row];
+            if (t < fixture.mTimes[k].front() ? !std::isnan(v) : !Near(v, 2.0 * t)) {
+                std::fprintf(stderr, "baseline row %zu input %u: %f\n", row, k, v);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 OSTRANA_BENCH_CHECK("interleaved rows hold each input's value at its own times only")
@@ -257,7 +362,7 @@
     AlignFixture& fixture = Fixture(inputs, mode);
     OstranaBench::KernelCounters kernel(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.Merge());
+        benchmark::DoNotOptimize(fixture.BaselineRows());
 }
 
 void Ostrana(benchmark::State& state, unsigned inputs, ZData::ZAlignmentMode::Enum mode)
